The syscall counter reports just a total and a marked figure, so when a loader costs more calls than expected, nothing says which calls they are. Setting TAVO_SYSCALL_BREAKDOWN in the environment should print total and marked counts per system call number to stderr.

On each entry stop, the tracer already reads the call number from `orig_rax` into `call`, but uses it just to recognise `kMarkCall`. Any other number raises `count.total`, and also `count.marked` while `marks == 1`, and is then forgotten. A benchmark that shows a surprisingly high marked figure therefore cannot tell whether the cost is reads, polls or something else, although the tracer had that information in hand.

I keep a second tally next to those two counters, in a map keyed by call number, and print it when `waitpid` finds no thread left. An environment variable suits this better than a new field in `SyscallCount`: the struct belongs to the header that the serial benchmark and the pty download test use, and the breakdown is something a person reads while investigating. Printing goes to stderr so that it does not mix with results on stdout. I print raw numbers, because a table of names would be much larger and has to be kept up to date.

Suppose the tracer sees three entries with number 1, two of them between the marks, and one entry with number 231 after the second mark. Today this gives a total of 4 and a marked count of 2, and nothing more. With the variable set, the result is the same, and the table has a row for 1 with 3 and 2, and a row for 231 with 1 and 0. The map is ordered, so rows come out by ascending number.

The marks stay out of the table because the tally sits in the same branch as `count.total`, so each column adds up to the matching field. Only the presence of the variable matters, so setting it to 0 also turns the table on. A test should capture stderr, check that the columns sum to `total` and `marked`, and check that no table appears when the variable is unset.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -35,10 +37,21 @@
 
     std::map<pid_t, bool> insideCall; // per thread: between a call's entry and its exit
     int marks = 0;
+    struct Tally {
+        long total = 0;
+        long marked = 0;
+    };
+    std::map<long, Tally> tallies; // per system call number
     for (;;) {
         pid_t tid = ::waitpid(-1, &status, __WALL);
-        if (tid < 0)
+        if (tid < 0) {
+            if (std::getenv("TAVO_SYSCALL_BREAKDOWN")) {
+                std::fprintf(stderr, "%8s %10s %10s\n", "syscall", "total", "marked");
+                for (const auto& [number, tally] : tallies)
+                    std::fprintf(stderr, "%8ld %10ld %10ld\n", number, tally.total, tally.marked);
+            }
             break; // every thread has ended
+        }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             if (tid == child)
                 count.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -56,9 +69,13 @@
                 if (call == kMarkCall) {
                     ++marks;
                 } else {
+                    Tally& tally = tallies[call];
                     ++count.total;
-                    if (marks == 1)
+                    ++tally.total;
+                    if (marks == 1) {
                         ++count.marked;
+                        ++tally.marked;
+                    }
                 }
             }
         } else if (signal != SIGTRAP && signal != SIGSTOP) {
